The commit sync tests look at each file mostly on its own. They do not notice a record written before the index's crash mark is durable, a memo written after the record that points to it, or a mark cleared while the table or memo file still waits for its sync. Any of these would leave a crash unnoticed or a record damaged. Please have the tests check that order across the files, for the existing kinds of commit and batch, and also cover recalling a record, appending one, a batch that changes memos, and a write group.

The checks in this test take the list of write points that a commit produces and reduce it per file. `syncsPerFile` answers whether a file was synced, how often, and whether anything in it stayed unsynced. `expectMarkSyncedBeforePages` answers one ordering question, and it does so inside the index only, because its loop skips every point whose file is not the index. How the table, the memo file and the index are ordered against each other is not checked directly.

That order is what makes a crash harmless. `RecordObserver::recordWriting` is documented as the moment when the index marks itself, so that a crash between a record and its keys leaves a marked index. `committed` is documented to run after the table and memo files were synced, and `commitChanges` syncs the bag before it clears the handle's bit. The write group comment adds that memo, record and index are written in that order for each record. These are promises of the engine, so a test can rely on them without guessing at the implementation.

Consider a faulty commit that writes `C.DBF` at offset 176 with length 47, then writes the index's writer bit at offset 24 with length 5, syncs `C.CDX`, writes a page at offset 1536, syncs both files and clears the bit. Under the present lines the table write is skipped, the mark is synced before the page at 1536, and each file ends synced, so the ordering check passes. If the process dies right after the first write, however, the record has changed and the index carries no mark.

With the new check, the same sequence fails at its first point. If the table header is 129 bytes long, 176 plus 47 is 223, which lies past the header, so the point counts as a record write. The mark is still in its initial state at that moment, and the check demands a synced mark. The correct sequence, with the bit written and synced first, passes.

I model the mark as a small state that goes from nothing to written, synced and cleared. A writer bit write moves it to written, a sync of the index moves it to synced, and another bit write after that clears it. One function can then serve commits that end with the mark cleared, commits that never touch it because no key moves, and the middle of a batch, where the mark must still be set. Separate boolean helpers for these cases would each need to walk the same points with the same rules.

When the bit is cleared, no file may have writes waiting for a sync. I keep a set of files written since their last sync and report each one still in it at that point. The index's own bookkeeping has to stay out of the set: the version step and the table stamp are written outside the synced pages on purpose, and `headerBookkeeping` already describes them. I reuse that function, and I give the writer bit its own predicate, so that offset 24 and length 5 are written down once.

The memo rule needs some care. For a changed record it would be enough to say that the memo comes before the first record write. An append may write a blank image first and the filled one later, so the memo can rightly land between the two. What must not happen is a memo write after the last record image, since that image holds the pointer. The check therefore remembers a memo write and forgets it at the next record write, and at the end nothing may be remembered.

Telling a record write from a header write also needs a rule that holds for both open modes. A shared handle writes straight to the file, while an exclusive one goes through the page cache, where one write can start at offset 0 and still carry records. Comparing the start offset with the header length would miss such a write. I compare the end of the write instead, offset plus length, with the header length read from bytes 8 and 9 of the table file. This way the test does not depend on a hard-coded size.

Recall belongs with the existing kinds of commit, because it puts keys back just as delete takes them out. It needs a deleted record to start from, and that deletion must not be among the recorded points. The case table therefore gets an optional step that runs and is committed before recording begins. After that commit the test locks the record again, so it does not matter whether the commit has released the lock. The expected counts are the same as for delete: one sync for the table, none for the memo file and two for the index.

An append gets a test of its own. The headers do not say whether `append` itself ever syncs the table, so an exact count would pin something that is not promised. I ask instead that each of the three files is synced at least once, that nothing is left unsynced, and that the order holds. Afterwards a second handle finds the new record by its key, with its memo text. This runs for a shared and for an exclusive handle.

The batch test already covers deletions, with table syncs and without. I add the order check in the middle, where the mark must be synced and not cleared, and again over the whole run. The whole run matters with held syncs: the table writes happen during the batch and their sync only at its end, so looking at the end alone would not show what was still waiting when the mark was cleared. For that reason the points of both parts are joined before the final check.

Deletions do not write memos, so a second batch test changes the key and the notes of five records. Without held syncs the table and memo files are each synced 5 times during the run and not at all at its end. With held syncs they are synced 0 times during the run and once at the end. This follows the wording of `beginBatch`, which treats the table and memo files alike. A second handle also reads one changed record while the batch is still open.

The write group is the remaining path with its own timing. Four records change keys, fewer than the 8 of `kWriteGroupRecords`, so the index pages should stay unwritten until the commit, while the mark is already synced. I check both just before the commit, and after it I expect two index syncs in total. I leave the table's sync count open here too and require only that nothing stays unsynced. The group is held by the existing `WriteGroup` scope object, so a failing assertion still ends it.

None of the present checks goes away or becomes weaker, and the engine itself does not change. The one assumption I take from the existing tests is that the bit is always written as five bytes at offset 24, both when it is set and when it is cleared. If the bag ever writes it in another shape, the order check fails loudly because the mark never reaches the expected state. That is better than a check that silently stops looking.

@@ -1,7 +1,10 @@
 // What a commit makes durable, as its write points show it: every byte written to the table, memo
 // and index files is followed by a sync of that file before the commit returns, the index's crash
 // mark is synced before the first page changes, and a file the commit did not write is not synced.
+// Across the files: the mark is synced before a record changes, a memo is written before the record
+// that points to it, and the mark is cleared only when the table, memo and index files are synced.
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "table_fixture.h"
@@ -31,11 +34,16 @@
     ~Recorder() { xb::setWritePointKindHook(nullptr); }
 };
 
+bool isIndexFile(const std::string& file) { return file.ends_with(".CDX"); }
+
+// The write that sets or clears the writer bit (the crash mark) in the bag header.
+bool writerBit(const Point& p) { return p.offset == 24 && p.length == 5; }
+
 // Bag header bytes this handle writes after its last sync on purpose: the version step (4-11),
 // the writer bit it clears once the pages are durable (24-28) and the table stamp written with it
 // (36-59; a lost one only costs a rebuild).
 bool headerBookkeeping(const Point& p) {
-    return (p.offset == 4 && p.length == 8) || (p.offset == 24 && p.length == 5) || (p.offset == 36 && p.length == 24);
+    return (p.offset == 4 && p.length == 8) || writerBit(p) || (p.offset == 36 && p.length == 24);
 }
 
 struct FileSyncs {
@@ -55,7 +63,7 @@
             ++f.syncs;
             written[p.file] = pending[p.file] = false;
         } else if (p.kind == xb::WritePoint::Write || p.kind == xb::WritePoint::Truncate) {
-            const bool cdx = p.file.size() > 4 && p.file.substr(p.file.size() - 4) == ".CDX";
+            const bool cdx = isIndexFile(p.file);
             written[p.file] = true;
             if (!(cdx && headerBookkeeping(p))) pending[p.file] = true;
         }
@@ -69,7 +77,7 @@
     bool markWritten = false, markSynced = false;
     for (const Point& p : points) {
         if (p.file != cdx) continue;
-        if (p.kind == xb::WritePoint::Write && p.offset == 24 && p.length == 5 && !markSynced) markWritten = true;
+        if (p.kind == xb::WritePoint::Write && writerBit(p) && !markSynced) markWritten = true;
         if (p.kind == xb::WritePoint::Sync && markWritten) markSynced = true;
         if (p.kind == xb::WritePoint::Write && p.offset >= 1024) {
             EXPECT_TRUE(markSynced) << "a page of " << cdx << " at " << p.offset
@@ -78,6 +86,45 @@
         }
     }
     ADD_FAILURE() << "no page of " << cdx << " was written";
+}
+
+// How far the index's crash mark has come.
+enum class Mark { None, Written, Synced, Cleared };
+
+// The order across the files of table C that keeps a crash harmless. atEnd is where the mark stands
+// after the last point: None when no key moved, Synced within a batch or group, else Cleared.
+void expectCommitOrder(const std::vector<Point>& points, uint64_t headerLength, Mark atEnd) {
+    Mark mark = Mark::None;
+    bool memoAfterRecord = false;
+    std::set<std::string> pending;  // files with writes that wait for a sync
+    for (const Point& p : points) {
+        const bool cdx = isIndexFile(p.file);
+        if (p.kind == xb::WritePoint::Sync) {
+            pending.erase(p.file);
+            if (cdx && mark == Mark::Written) mark = Mark::Synced;
+            continue;
+        }
+        if (p.kind != xb::WritePoint::Write && p.kind != xb::WritePoint::Truncate) continue;
+        if (cdx && writerBit(p)) {
+            const bool clears = mark == Mark::Synced;
+            mark = clears ? Mark::Cleared : Mark::Written;
+            if (clears)
+                for (const std::string& f : pending)
+                    ADD_FAILURE() << "the crash mark was cleared before " << f << " was synced";
+            continue;
+        }
+        if (!(cdx && headerBookkeeping(p))) pending.insert(p.file);
+        if (p.file == "C.FPT") memoAfterRecord = true;
+        // By its end: a cached page that starts with the header holds records too.
+        if (p.file == "C.DBF" && p.offset + p.length > headerLength) {
+            memoAfterRecord = false;
+            if (atEnd != Mark::None) {
+                EXPECT_EQ(mark, Mark::Synced) << "a record was written at " << p.offset << " without a synced mark";
+            }
+        }
+    }
+    EXPECT_EQ(mark, atEnd) << "the crash mark is not where it should be after the last write";
+    EXPECT_FALSE(memoAfterRecord) << "a memo was written after the last record image";
 }
 
 class CommitSync : public xbtest::TableTest {
@@ -94,6 +141,18 @@
         t.createTags("C", {{"KEYX", "KEY", "!DELETED()", false}, {"NAMEX", "UPPER(NAME)", "!DELETED()", false}});
         t.close();
     }
+
+    uint32_t headerLength() const { return xbtest::le16At(xbtest::readFile(file("C.DBF")), 8); }
+
+    // Another handle finds the record by its key, with its memo.
+    void expectFound(uint32_t key, uint32_t recno, const std::string& notes) {
+        xb::Table other(file("C.DBF"), {xb::OpenMode::Shared, true});
+        ASSERT_TRUE(other.setIndex("C")) << other.errorMessage();
+        ASSERT_TRUE(other.setOrder("KEYX"));
+        ASSERT_TRUE(other.seek(xb::Value::number(key))) << "key " << key;
+        EXPECT_EQ(other.recno(), recno);
+        EXPECT_EQ(other.getText("NOTES"), notes);
+    }
 };
 
 // Each kind of commit, shared and exclusive: the files it writes are synced once each (the index
@@ -104,8 +163,10 @@
         const char* what;
         void (*change)(xb::Table&);
         bool memo, index;
+        void (*before)(xb::Table&) = nullptr;  // committed before the points are recorded
     };
     const Case cases[] = {
+        {"recall", [](xb::Table& t) { t.recall(); }, false, true, [](xb::Table& t) { t.deleteRecord(); }},
         {"delete", [](xb::Table& t) { t.deleteRecord(); }, false, true},
         {"key field", [](xb::Table& t) { t.putString("NAME", "renamed"); }, false, true},
         {"memo", [](xb::Table& t) { t.putString("NOTES", std::string(200, 'm')); }, true, false},
@@ -124,6 +185,11 @@
             ASSERT_TRUE(t.setIndex("C")) << t.errorMessage();
             ASSERT_TRUE(t.goTo(++recno));  // one record each: a deleted one would change no key
             ASSERT_TRUE(t.rlock());
+            if (c.before) {
+                c.before(t);
+                t.commit();
+                ASSERT_TRUE(t.rlock());
+            }
             std::vector<Point> points;
             {
                 Recorder rec;
@@ -142,6 +208,7 @@
                 EXPECT_FALSE(s.syncWithoutWrite) << f << " was synced with nothing written";
             }
             if (c.index) expectMarkSyncedBeforePages(points, "C.CDX");
+            expectCommitOrder(points, headerLength(), c.index ? Mark::Cleared : Mark::None);
             t.close();
         }
 }
@@ -173,6 +240,8 @@
         EXPECT_EQ(per["C.DBF"].unsyncedAtEnd, holdSyncs);
         EXPECT_EQ(per["C.CDX"].syncs, 1);
         expectMarkSyncedBeforePages(points, "C.CDX");
+        expectCommitOrder(points, headerLength(), Mark::Synced);
+        std::vector<Point> whole = points;
         {
             xb::Table other(file("C.DBF"), {xb::OpenMode::Shared, true});
             ASSERT_TRUE(other.setIndex("C")) << other.errorMessage();
@@ -190,11 +259,99 @@
         per = syncsPerFile(points);
         EXPECT_EQ(per["C.CDX"].syncs, 1);
         EXPECT_EQ(per["C.DBF"].syncs, holdSyncs ? 1 : 0);
+        whole.insert(whole.end(), points.begin(), points.end());
+        expectCommitOrder(whole, headerLength(), Mark::Cleared);
         for (const auto& [f, s] : per) EXPECT_FALSE(s.unsyncedAtEnd) << f << " was written after its last sync";
         EXPECT_FALSE(t.inBatch());
         t.close();
         EXPECT_TRUE(xb::CdxBag::open(file("C.CDX"), true).suspectReason().empty());
     }
+}
+
+// In a batch the memo file is synced as the table is: at each commit, or once at the end.
+TEST_F(CommitSync, ABatchSyncsTheMemoFileAsTheTable) {
+    for (const bool holdSyncs : {false, true}) {
+        SCOPED_TRACE(holdSyncs ? "syncs held" : "synced at each commit");
+        SetUp();
+        xb::Table t(file("C.DBF"), {xb::OpenMode::Shared});
+        ASSERT_TRUE(t.setIndex("C")) << t.errorMessage();
+        Recorder rec;
+        t.beginBatch(holdSyncs);
+        for (uint32_t r = 10; r < 15; ++r) {
+            ASSERT_TRUE(t.goTo(r) && t.rlock());
+            t.putNumber("KEY", 600 + r);
+            t.putString("NOTES", "batch note " + std::to_string(r));
+            t.commit();
+            t.unlock();
+        }
+        const std::size_t inBatch = Recorder::seen.size();
+        auto per = syncsPerFile(Recorder::seen);
+        for (const char* name : {"C.DBF", "C.FPT"}) {
+            EXPECT_EQ(per[name].syncs, holdSyncs ? 0 : 5) << name;
+            EXPECT_EQ(per[name].unsyncedAtEnd, holdSyncs) << name;
+        }
+        expectCommitOrder(Recorder::seen, headerLength(), Mark::Synced);
+        expectFound(612, 12, "batch note 12");
+        t.endBatch();
+        const std::vector<Point> whole = Recorder::seen;
+        per = syncsPerFile({whole.begin() + std::ptrdiff_t(inBatch), whole.end()});
+        for (const char* name : {"C.DBF", "C.FPT"}) EXPECT_EQ(per[name].syncs, holdSyncs ? 1 : 0) << name;
+        for (const auto& [f, s] : syncsPerFile(whole)) EXPECT_FALSE(s.unsyncedAtEnd) << f;
+        expectCommitOrder(whole, headerLength(), Mark::Cleared);
+        t.close();
+    }
+}
+
+// An appended record, its memo and its keys are durable, in the right order, when commit returns.
+TEST_F(CommitSync, AnAppendedRecordIsSyncedWithItsMemoAndKeys) {
+    uint32_t recno = 50;
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        xb::Table t(file("C.DBF"), {exclusive ? xb::OpenMode::Exclusive : xb::OpenMode::Shared});
+        ASSERT_TRUE(t.setIndex("C")) << t.errorMessage();
+        std::vector<Point> points;
+        {
+            Recorder rec;
+            ASSERT_TRUE(t.append()) << t.errorMessage();
+            t.putNumber("KEY", ++recno);
+            t.putString("NOTES", "notes of a new cave");
+            t.commit();
+            points = Recorder::seen;
+        }
+        t.close();
+        auto per = syncsPerFile(points);
+        for (const char* name : {"C.DBF", "C.FPT", "C.CDX"}) EXPECT_GE(per[name].syncs, 1) << name;
+        for (const auto& [f, s] : per) EXPECT_FALSE(s.unsyncedAtEnd) << f << " was written after its last sync";
+        expectCommitOrder(points, headerLength(), Mark::Cleared);
+        expectFound(recno, recno, "notes of a new cave");
+    }
+}
+
+// A write group: the mark is synced before its first record, its index pages wait for the commit.
+TEST_F(CommitSync, AWriteGroupIsWrittenAndSyncedByTheCommit) {
+    xb::Table t(file("C.DBF"), {xb::OpenMode::Shared});
+    ASSERT_TRUE(t.setIndex("C")) << t.errorMessage();
+    std::vector<Point> before, points;
+    {
+        Recorder rec;
+        xb::Table::WriteGroup group(t);
+        for (uint32_t r = 30; r < 34; ++r) {
+            ASSERT_TRUE(t.goTo(r) && t.rlock());
+            t.putNumber("KEY", 500 + r);
+        }
+        before = Recorder::seen;
+        t.commit();
+        points = Recorder::seen;
+    }
+    t.unlock();
+    for (const Point& p : before) EXPECT_FALSE(isIndexFile(p.file) && p.offset >= 1024) << "page at " << p.offset;
+    expectCommitOrder(before, headerLength(), Mark::Synced);
+    auto per = syncsPerFile(points);
+    EXPECT_EQ(per["C.CDX"].syncs, 2);
+    for (const auto& [f, s] : per) EXPECT_FALSE(s.unsyncedAtEnd) << f << " was written after its last sync";
+    expectMarkSyncedBeforePages(points, "C.CDX");
+    expectCommitOrder(points, headerLength(), Mark::Cleared);
+    expectFound(531, 31, "notes of 31");
 }
 
 // A commit with nothing pending syncs nothing; a second handle does not sync for the first.
